If textToWrite is set again while WriteTextAnimation is typing or still waiting for its delay, the element ends up showing a cut-off text or one that is out of date. The finished animation should show the whole current text, because screens may fill it in just after activation.

Animate fixes the end value of its tween when it is called: the tween runs from 0 to CodePoints(textToWrite), and each step passes that number to ShowTyped. The field itself is public and can change afterwards, and ShowTyped works on the text as it is at each step. So the end count belongs to the old text, while the characters come from the new one. This is easy to run into, because PlayType defaults to OnActivation. Code that activates an element and sets textToWrite on the next line has already started a tween with the previous length.

Suppose Animate starts with "Hi" and the text becomes "Welcome". The tween ends at 2, so the element stops at "We". With "Hello" replaced by "Hi", the tween ends at 5. A step whose count is beyond the length changes nothing, so "Hi" is not written by the last step and older characters can stay on screen. If the field is empty when Animate runs, the tween goes from 0 to 0 and a text set later is not typed at all.

I let the tween carry the typed share of the text, from 0 to 1, and multiply it by the current code point count in each step. The last step then gives 7 for "Welcome" and 2 for "Hi". Capturing a copy of the string would keep count and text consistent, but it would finish on the outdated text, and it would probably exceed the 32 bytes that a tween callback stores inline. Rescaling the old count would fail when the starting length is 0. Restarting the tween on a change would need something to watch the field, and would raise the start event again.

For an unchanged text the steps stay the same apart from float rounding: half of "Hello" is still 2.5. An overshooting share still gives a count beyond the length, so a text replaced during the overshoot appears once the ease comes back. The returned tween now runs over 0 to 1, which matters only to code that calls From on it; that is probably nobody, but worth checking. Tests should replace the text with a longer one, a shorter one and one set after an empty start, both during the delay and halfway through, and expect the full new text at the end.

@@ -1,6 +1,7 @@
 /*
- * Types a text out by tweening a number. Animate empties the Text and starts a tween from 0 to the
- * code point count; each step goes to ShowTyped, which rounds the number and shows that many code
+ * Types a text out by tweening a number. Animate empties the Text and starts a tween of the typed
+ * share of the text, from 0 to 1; each step multiplies it by the code point count that textToWrite
+ * has at that moment and hands the result to ShowTyped, which rounds it and shows that many code
  * points. OnCreate and OnEnable only decide whether Animate runs by itself.
  */
 #include "game/ui_motion/write_text_animation.hpp"
@@ -70,11 +71,13 @@
     // cancelled too.
     StopRunningTweens();
     engine::Ref<WriteTextAnimation> self(this);
+    // A share and not a count, since textToWrite may be set again while the tween waits or runs:
+    // the last step is then still the whole of the new text, be it longer or shorter.
     engine::Tween tween =
-        GetTweens().Value<float>(&Object(), 0.0f, static_cast<float>(CodePoints(textToWrite)),
-                                 Duration, [self](float count) {
-                                     if (WriteTextAnimation* a = self.Get()) a->ShowTyped(count);
-                                 });
+        GetTweens().Value<float>(&Object(), 0.0f, 1.0f, Duration, [self](float share) {
+            if (WriteTextAnimation* a = self.Get())
+                a->ShowTyped(share * static_cast<float>(CodePoints(a->textToWrite)));
+        });
     tween.SetDelay(Delay).SetEase(TweenType).SetRealtime();
     return WithEvents(tween);
 }
